The main window loses its words when the language file is missing or lacks entries. A control or menu item with no text in the file or among the built-in texts is left blank, although the dialog template has a caption for it. Its tooltip can be empty too, so an icon-only button says nothing about itself. The window should stay readable: show the template caption when a text is missing, and let a button without a tooltip text be named by its label. The system menu's About item should also appear when the language file provides its text.

`ApplyLanguageTexts` goes through the dialog template and calls `SetDlgItemText(c.id, Text(c.textId))` for each control that has a text id. It treats the menu the same way, with `SetMenuPopupText` for the pop-up and `SetMenuItemText` for each item that has a command. None of these calls looks at what `Text` returns. A lookup goes to the language file first, then to the built-in texts, and yields an empty string when neither has the id. That empty string then replaces a caption that was perfectly usable.

The replacement caption is already at hand in the same loop. `ControlTemplate` and `MenuItemTemplate` each carry a `caption`, and `MenuTemplate` carries `popupCaption`. These are the texts from the resource script, so falling back to them needs no new wording and no second table to maintain.

Simply skipping the call when the text is empty would be shorter, but it is only right at start-up. `ApplyLanguageTexts` also runs after the user changes the language. If the first file has a text and the second lacks it, a skipped call would leave the first language's word on the control. Writing the template caption explicitly gives the same result for a given language file, whatever was loaded before it.

I put the choice into one small helper, `LabelFor`, which takes the window, a text id and the template caption. It returns the language text when the id is non-zero and the text is not empty, and the caption otherwise. The controls, the pop-up and the menu items all use it, so they cannot drift apart. The loop keeps its `c.textId != 0` test, because a control without a text id should not be written at all: it may be a field whose content belongs to the data exchange.

Take a button whose template caption is "&Erase" and whose text id is absent from both sources. At present `Text` returns "", and `SetDlgItemText` leaves the button without a caption. With the helper, the empty text is rejected and the button gets "&Erase", access key included. If the language file has "&Wissen" for that id, both versions show "&Wissen", so a complete language file looks the same as before.

Tooltips have the same weakness in `SetUpIconButtons`, where `SetTipText` receives `Text(c.tooltipId)` unchecked. `SetTipText` ignores a null pointer, but an empty `CString` converts to a pointer to an empty string, so the tip really is set to nothing. This matters most for `IDC_CLEAR_LOG`: its caption is cleared on purpose so that it shows its icon alone, which makes the tooltip the only place where the button can be named in words.

The template holds no tooltip wording of its own, so the nearest honest substitute is the button's label. I ask `LabelFor` for it rather than read the label back from the control. For Clear Log, reading it back would only work at some moments: `ApplyLanguageTexts` calls `SetUpIconButtons` just before it blanks that caption, so the result would depend on the order of those two steps. Going through the text id and the template avoids that dependency.

A label may contain access key marks, and these do not belong in a tooltip. `WithoutAccessKeys` drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one. "&Erase" therefore becomes "Erase", and "Save && Close" becomes "Save & Close". A plain `Replace` of "&" with nothing would turn the second label into "Save  Close" and lose a real character. An ampersand at the very end has nothing to mark and is dropped.

The system menu's About item fails for a different reason. `OnInitDialog` looks up `kTxtSysMenuAbout` before `m_pLanguage->SetFile` has run, and the comment there says as much: the lookup can succeed only if the built-in texts carry the id. A language file that does provide the text is therefore never consulted for it, and the `IsEmpty` check leaves the item out.

The lookup belongs directly after `SetFile`, once `LoadSettings` has supplied the file name and `EffectiveLanguageFile` has settled it. `LanguageTable` reads the file at each lookup, so the new path takes effect immediately. I keep the `IsEmpty` check: this item has no caption in the main menu's template that I could rely on, and a blank line in the system menu would be worse than no item. The item is still appended once, from `OnInitDialog`. That also means its wording stays that of the start-up language until the next start, because `SetMenuItemText` addresses the menu bar and I know of no dialog call that renames a system menu item.

I considered making `Text` itself fall back, but it receives only an id and has no idea which control or menu item the text is for. Other places probably also rely on an empty result to mean that there is no text, just as the About check does. The fallback is better placed where the template entry is known. The cost is one more lookup for a button whose tooltip text is missing, which is negligible at start-up or on a language change.

Tests on the headless host should open the window with a language file that lacks one control text, one menu item text and the pop-up text, and expect the template captions there while the other texts come from the file. A second case should switch from a complete file to that incomplete one and expect the template captions again rather than the old words. For tooltips, a missing text on Clear Log should give its label without access key marks, while the button's own caption stays empty. Finally, the About item should be present when the file has its text and absent when neither source does. Any existing test that expects no system menu item despite a file with that text would need checking, since that outcome is what changes.

@@ -14,6 +14,38 @@
 
 namespace bb::app {
 
+namespace {
+
+// The label of a control or menu item: its language text, or the caption the
+// template gives it when there is no such text. A label is never left to
+// what it was before, which may be a word of another language.
+framework::CString LabelFor(const CBurnDlg& window, int textId, const char* templateCaption) {
+    if (textId != 0) {
+        framework::CString text = window.Text(textId);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return framework::CString(templateCaption);
+}
+
+// A label as plain text: "&" only marks the access key after it, and "&&"
+// stands for one ampersand.
+framework::CString WithoutAccessKeys(const framework::CString& label) {
+    framework::CString plain;
+    const int length = label.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (label.GetAt(i) == '&') {
+            ++i;
+            if (i == length)
+                break;
+        }
+        plain += label.GetAt(i);
+    }
+    return plain;
+}
+
+}  // namespace
+
 BOOL CBurnDlg::OnInitDialog() {
     // This thread is the window's: jobs on workers reach it through posts.
     m_uiThread = std::this_thread::get_id();
@@ -26,12 +58,6 @@
     // written out as it stands; what did not fit goes to the log.
     framework::SetProblemReporter([this](const std::string& problem) { AppendLog(problem.c_str()); });
 
-    // No language file is loaded yet, so this finds a text only if the
-    // built-in ones ever carry it.
-    const framework::CString about = Text(res::kTxtSysMenuAbout);
-    if (!about.IsEmpty())
-        AppendSystemMenuItem(IDM_ABOUTBOX, about);
-
     SetIcon(m_hIcon);
     app::PaintIconWhenMinimised(Host() ? Host()->NativeHandle() : nullptr, m_hIcon);
     m_strProgramDir = m_pPath->FolderOf(m_strProgramDir);
@@ -40,6 +66,12 @@
 
     m_strLanguageFile = settings::EffectiveLanguageFile(m_strLanguageFile.str());
     m_pLanguage->SetFile(platform::JoinPath(m_strProgramDir.str(), m_strLanguageFile.str()));
+
+    // Only now can the language file be asked for the text. Without one the
+    // system menu goes without the item: a blank line would help nobody.
+    const framework::CString about = Text(res::kTxtSysMenuAbout);
+    if (!about.IsEmpty())
+        AppendSystemMenuItem(IDM_ABOUTBOX, about);
 
     if (settingsRead < 0) {
         framework::CString line;
@@ -89,13 +121,13 @@
     const res::DialogTemplate& dialog = res::MainDialog();
     for (const res::ControlTemplate& c : dialog.controls)
         if (c.textId != 0)
-            SetDlgItemText(c.id, Text(c.textId));
+            SetDlgItemText(c.id, LabelFor(*this, c.textId, c.caption));
 
     const res::MenuTemplate& menu = res::MainMenu();
-    SetMenuPopupText(0, Text(menu.popupTextId));
+    SetMenuPopupText(0, LabelFor(*this, menu.popupTextId, menu.popupCaption));
     for (const res::MenuItemTemplate& item : menu.items)
         if (item.command != 0)
-            SetMenuItemText(item.command, Text(item.textId));
+            SetMenuItemText(item.command, LabelFor(*this, item.textId, item.caption));
     DrawMenuBar();
 
     SetUpIconButtons();
@@ -116,8 +148,14 @@
         if (c.iconId != 0)
             (void)button->LoadIconImage(UINT(c.iconId));
         (void)button->SetHoverCursor(IDCUR_HAND, FALSE);
-        if (c.tooltipId != 0)
-            button->SetTipText(Text(c.tooltipId), TRUE);
+        if (c.tooltipId != 0) {
+            // Without a tooltip text the label names the button. It is not
+            // read from the control: Clear Log's caption is blanked.
+            framework::CString tip = Text(c.tooltipId);
+            if (tip.IsEmpty())
+                tip = WithoutAccessKeys(LabelFor(*this, c.textId, c.caption));
+            button->SetTipText(tip, TRUE);
+        }
     }
 }
 
